When the output specification names an existing directory whose name contains a dot, such as `pics.old`, the dot is taken for the start of an extension. The specification is then accepted unchanged as the output file's name, although it names a directory that cannot be written as a file. The same directory typed with a trailing separator works. An existing directory like this should be treated as any other directory: the output goes into it, named after the input, with the extension of the output kind. Dotted names that are not existing directories must keep their present meaning, and so must wildcard handling and the "Bad path name" failure.

`make_output_name` begins with `if (has_extension(spec)) return ok();`, before anything asks the file system about the specification. `has_extension` judges the text alone: a "." after the last separator counts as the start of an extension, apart from the "." and ".." components that `names_a_directory_entry` catches. The `dos_path_status` call that would reveal a directory comes only after that early return, so a dotted directory name never reaches it.

Take an existing directory `pics.old`, the input `house.pic` and the PCX output kind. Under the present lines `has_extension("pics.old")` is true, so the function returns success and the specification stays `pics.old`. The caller in `driver/flow.cpp` passes on only a failure, so it carries on with a directory as its output name, and the conversion probably fails later when the file is to be made or put in place. Under the new lines the status query comes first and reports a directory. A backslash is added, then the input's base name and the kind's extension, which gives `pics.old\house.pcx`, assuming the kind's extension is `.pcx`.

With a trailing separator, `pics.old\` has its dot before the last separator, so it has no extension and already takes the directory branch. Two spellings of one directory should not differ like this. The cause is the order of the questions: whether a name carries an extension matters only once I know that it is not a directory.

I could patch `has_extension` to call `dos_path_status` itself, but then a text helper would touch the file system, and `make_output_name` would make the same query again for names without a dot. I prefer one function, `target_of_spec`, that settles what the specification stands for, in order: a directory, a whole file name, a file name that still needs its extension, or nothing usable. `make_output_name` then only acts on that answer, and the path is queried once before the classification goes on to `is_new_file_name`.

The order of the remaining checks matters for keeping today's results. A name with an extension that is not an existing directory is still returned unchanged, without a look at its parent directory, so `missing\out.pcx` passes here as it does now. A name without an extension is accepted if it exists or if `is_new_file_name` agrees, and otherwise fails with the same status and the same message. An existing plain file without an extension still gets the kind's extension added.

The empty specification needs care. It means the current directory, and today no separator is added for it, because `is_directory` stays false. Now that it is classified as a directory like the others, the separator step has to test `!spec.empty()` as well, or the result for `house.pic` would become `\house.pcx`, in the root. Specifications with `?` or `*` are still not looked up. With an extension they pass unchanged, and without one `is_new_file_name` refuses them. That test is now needed in the classification as well as in `is_new_file_name`, so I give it a small helper, `has_wildcard`, and both use it.

The special treatment of "." and ".." still has a purpose. When they exist, the status query now recognises them as directories, but something like `missing\..` does not exist, and without that treatment it would pass for a name with an extension instead of failing as a bad path. The comment on `has_extension` does need mending, since the function's answer now counts only for a path that is no existing directory.

A test should create a directory with a dot in its name and check that the result is that directory, a backslash, the base name and the extension. It should also give the same directory with a trailing separator and expect the same result, without a doubled separator. To hold the rest in place, I would check a dotted name that does not exist, an existing regular file with a dotted name, the empty specification, a wildcard with and without an extension, and `missing\..`. One point still has to be checked outside this function: `choose_output_kind` also receives the specification, so a directory called `pics.gif` probably still influences the format chosen there.

@@ -12,6 +12,11 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
+// A wildcard names no single file or directory, so it is never looked up.
+bool has_wildcard(const std::string& path) {
+  return path.find_first_of("?*") != std::string::npos;
+}
+
 // The last component: "." and ".." name directories, not extensions.
 bool names_a_directory_entry(const std::string& path) {
   const size_t separator = path.find_last_of(SEPARATORS);
@@ -19,7 +24,9 @@
   return last == "." || last == "..";
 }
 
-// A "." after the last separator starts an extension.
+// A "." after the last separator starts an extension. This goes by the text
+// alone: an existing directory may have a "." in its name too, so the answer
+// counts only for a path that is known not to be one.
 bool has_extension(const std::string& path) {
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || names_a_directory_entry(path)) return false;
@@ -45,26 +52,42 @@
 // A name that does not exist yet is a file to be made, as long as the
 // directory it would go into exists.
 bool is_new_file_name(const std::string& spec) {
-  if (spec.find_first_of("?*") != std::string::npos) return false;
+  if (has_wildcard(spec)) return false;
   size_t separator = spec.find_last_of(SEPARATORS);
   if (separator == std::string::npos || separator == 0) return true;
   bool is_directory = false;
   std::string directory = spec.substr(0, separator);
   return dos_path_status(directory.c_str(), &is_directory) == 0 && is_directory;
 }
+
+// What an output specification stands for.
+enum class SpecTarget {
+  directory,   // the output goes into it, named after the input
+  whole_name,  // a file name with its extension, taken as it is
+  stem,        // a file name that still needs its extension
+  none,        // nothing an output could be made from
+};
+
+// The directory question comes first: in "pics.old", when that is a
+// directory, the "." starts no extension.
+SpecTarget target_of_spec(const std::string& spec) {
+  if (spec.empty()) return SpecTarget::directory;  // the current one
+  bool is_directory = false;
+  const bool exists = !has_wildcard(spec) && dos_path_status(spec.c_str(), &is_directory) == 0;
+  if (exists && is_directory) return SpecTarget::directory;
+  if (has_extension(spec)) return SpecTarget::whole_name;
+  return exists || is_new_file_name(spec) ? SpecTarget::stem : SpecTarget::none;
+}
 }  // namespace
 
 Result make_output_name(std::string* output_spec, const std::string& input_name, int output_kind) {
   std::string& spec = *output_spec;
-  if (has_extension(spec)) return ok();
-  bool is_directory = false;
-  if (!spec.empty()) {
-    bool exists = spec.find_first_of("?*") == std::string::npos &&
-                  dos_path_status(spec.c_str(), &is_directory) == 0;
-    if (!exists && !is_new_file_name(spec)) return fail(Status::argument, "Bad path name: %s\n.", spec.c_str());
-  }
-  if (spec.empty() || is_directory) {
-    if (is_directory && !ends_with_separator(spec)) spec += '\\';
+  const SpecTarget target = target_of_spec(spec);
+  if (target == SpecTarget::none) return fail(Status::argument, "Bad path name: %s\n.", spec.c_str());
+  if (target == SpecTarget::whole_name) return ok();
+  if (target == SpecTarget::directory) {
+    // An empty specification stays without a separator, which would name the root.
+    if (!spec.empty() && !ends_with_separator(spec)) spec += '\\';
     spec += base_name(input_name);
   }
   spec += extension_for(output_kind);
